Text drawn with DT_WORDBREAK and DT_END_ELLIPSIS that wraps to more lines than the rectangle has room for just stops at the bottom edge, sometimes through the middle of a line, with no sign that text is missing. Such text should end with "..." on the last line that fits in full, filled with as much of its paragraph as the width allows. If only blank lines are left over, no "..." should appear. Measuring with DT_CALCRECT, the returned height, and drawing with DT_NOCLIP must stay as they are today.

DT_END_ELLIPSIS promises the user a visible sign when text has been shortened. Today drawText keeps that promise only horizontally. It passes each line to ellipsize, which returns at once when font.Width(line.text) is no larger than width. Nothing between splitLines and the drawing compares the number of lines with the height of the rectangle.

Wrapping makes this worse, because lines produced by splitLines normally fit the width by construction. In a wrapped label only a word too wide for the rectangle ever gets an ellipsis. A text that is too tall simply ends, and the rectangle's clip cuts through any line lying across the bottom edge. The reader cannot tell a complete message from a truncated one.

Take a font whose characters are all 8 pixels wide with a line height of 16, a rectangle 80 wide and 40 high, and the text "alpha beta gamma delta epsilon". splitLines gives "alpha beta", "gamma", "delta" and "epsilon", which together are 64 pixels high. None of these lines is wider than 80, so ellipsize changes none of them. The third line starts at 32 and shows only its upper 8 pixel rows, and the fourth starts at 48, below the rectangle.

What I want instead is two lines, because 40 / 16 is 2 in integer division. The first stays "alpha beta". The second should not be "gamma..." by default, since there is room for more of the paragraph. Seven characters plus the three dots fill the 80 pixels exactly, so it becomes "gamma d...". With DT_WORD_ELLIPSIS also set, the existing rule backs the cut up to the space and the line becomes "gamma...".

To refill the last line I need the text that follows it in the same paragraph. Line already records start, and splitLines knows stop, the offset of the next break or the end of the text, so I store that value as paragraphEnd. Searching for the break again later would work too, but it would repeat the paragraph rule in a second place. Gluing the hidden lines back together would lose the spaces that wrapping drops at each cut.

The end-cutting code in ellipsize already does what the refilled line needs: it finds the longest fitting prefix, applies the whole-word rule and clears an underline that is cut away. It only sits behind the early return for lines that fit. I move it into cutAtEnd, which always appends the dots, and ellipsize calls it after the same checks as before. If the whole paragraph fits together with "...", fittingPrefix returns the full length, and the keep < line.text.size() test stops the word rule from shortening it needlessly.

Only lines that fit in full count as visible, with a minimum of one. A sentence that ends in dots with half a line beneath it would look broken, so the partly visible line goes and its strip stays blank. The minimum matters for a rectangle lower than one line, where the first line is still drawn and clipped, now with its dots if more text follows. I also divide by at least 1, so a font reporting no height cannot cause a division by zero.

Not every line below the edge is a loss. "one\ntwo\n" in a rectangle 32 high splits into "one", "two" and an empty third line, and dots after "two" would claim missing text that does not exist. When every hidden line is empty or holds only spaces, I therefore leave the list of lines alone. If a hidden blank line is followed by a hidden line with text, the dots do appear.

The order of steps in drawText has to change because of the underline. At present the underline offset is assigned straight after splitting. The marked character may sit in a hidden line and move into the last visible one when that line is refilled, so the assignment has to come after the refill. It also has to come before the dots are appended, or an offset beyond the cut could land on a dot. With that order cutAtEnd clears the underline exactly when its character is cut away. Measuring does not need the underline, so assigning it after the DT_CALCRECT return is harmless.

DT_CALCRECT must keep reporting the room the complete text needs, so hidden lines are dropped only after that branch returns. The height is computed from the full list before anything is dropped, and the drawing call still returns 64 in the example. I considered returning the height of the visible lines, but the header describes the result as the height of the text, and a caller can compare it with its rectangle to learn that the text did not fit. A rectangle whose height came from a DT_CALCRECT call holds every line in full at the same width, so drawing into it gains no dots.

The trigger is deliberately narrow: wrapping must be active, which excludes DT_SINGLELINE, and DT_END_ELLIPSIS must be set. DT_NOCLIP switches the behaviour off, because text that may leave the rectangle is not lost at its bottom edge. Text broken only by explicit line breaks, without DT_WORDBREAK, keeps its present result. DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS without DT_END_ELLIPSIS also continues to act on width alone.

One consequence reaches DrawTextExA. With DT_MODIFYSTRING it copies back the first line as shown, and when only one line fits, that is now the refilled line with its dots. This matches the documented meaning of the flag. A cut may also leave a space before the dots when only DT_END_ELLIPSIS is set; over-wide lines behave that way already, and I keep the two cases consistent.

Refilling costs little. The last line may temporarily hold a long paragraph, but fittingPrefix finds the cut by binary search over character boundaries, so the number of measurements grows only with the logarithm of its length. Multi-byte characters are never split, for the same reason. Lines above the last one still go through ellipsize, so a word too wide for the rectangle is shortened there as before.

Tests should draw the example text and compare it pixel by pixel with the two expected lines drawn separately, using widths measured from the actual font instead of the 8 pixels assumed here. They should also pin down the unchanged return value, the trailing blank line without dots, the DT_NOCLIP case, and a rectangle of exactly the measured height. A prefix on a word that moves up into the last line should be underlined, and one that is cut away should not. A DT_MODIFYSTRING call with room for one line would cover the copied text.

@@ -16,8 +16,9 @@
 
 struct Line {
     std::string text;
-    std::size_t start = 0; // offset of the line in the whole text
-    int underline = -1;    // byte offset within the line of the character to underline
+    std::size_t start = 0;        // offset of the line in the whole text
+    std::size_t paragraphEnd = 0; // offset of the line break, or end of text, that closes its paragraph
+    int underline = -1;           // byte offset within the line of the character to underline
 };
 
 // True for UTF-8 continuation bytes (10xxxxxx), which never start a character.
@@ -92,13 +93,13 @@
                     cut = k;
             // No space, or a space at the very start, leaves the rest as one over-wide line.
             if (cut == std::string::npos || cut == start) break;
-            lines.push_back(Line{text.substr(start, cut - start), start});
+            lines.push_back(Line{text.substr(start, cut - start), start, stop});
             start = cut + 1;
             // Spaces at the cut are dropped so the next line does not start with them.
             while (start < stop && text[start] == ' ')
                 ++start;
         }
-        lines.push_back(Line{text.substr(start, stop - start), start});
+        lines.push_back(Line{text.substr(start, stop - start), start, stop});
         if (end == std::string::npos) break;
         i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
@@ -123,6 +124,22 @@
             hi = mid - 1;
     }
     return cuts[lo];
+}
+
+// Ends a line with "...", cutting as much of its end as the width requires. The "..." is appended even
+// to a line that fits, which then keeps all of its text if there is room for both. An underline whose
+// character is cut away is cleared.
+void cutAtEnd(Line& line, const FontMeasure& font, int width, UINT format) {
+    std::size_t keep = fittingPrefix(line.text, kEllipsis, font, width);
+    if (format & DT_WORD_ELLIPSIS) {
+        // With word ellipsis, a cut inside a word backs up to the space at or before it, so the
+        // ellipsis follows a whole word.
+        const std::size_t space = line.text.rfind(' ', keep);
+        if (space != std::string::npos && space > 0 && keep < line.text.size() && line.text[keep] != ' ')
+            keep = space;
+    }
+    if (line.underline >= int(keep)) line.underline = -1;
+    line.text = line.text.substr(0, keep) + std::string(kEllipsis);
 }
 
 // Shortens a line that is too wide, keeping the underline offset aligned with the new text or
@@ -147,16 +164,46 @@
     }
     // Path ellipsis also qualifies, so a path still too wide falls through to cutting at the end.
     if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return;
-    std::size_t keep = fittingPrefix(line.text, kEllipsis, font, width);
-    if (format & DT_WORD_ELLIPSIS) {
-        // With word ellipsis, a cut inside a word backs up to the space at or before it, so the
-        // ellipsis follows a whole word.
-        const std::size_t space = line.text.rfind(' ', keep);
-        if (space != std::string::npos && space > 0 && keep < line.text.size() && line.text[keep] != ' ')
-            keep = space;
-    }
-    if (line.underline >= int(keep)) line.underline = -1;
-    line.text = line.text.substr(0, keep) + std::string(kEllipsis);
+    cutAtEnd(line, font, width, format);
+}
+
+// True for a line that shows nothing: it is empty or holds only spaces.
+bool blank(const Line& line) {
+    return line.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of lines the rectangle has room for in full, but at least one, so that a rectangle lower
+// than a line still shows the top of the first.
+std::size_t wholeLines(const RECT& rect, int lineHeight) {
+    // Example: a height of 40 and lines of 16 give 2; the remaining 8 rows stay empty.
+    const long long room = (long long)rect.bottom - rect.top;
+    return std::size_t(std::max<long long>(room / std::max(lineHeight, 1), 1));
+}
+
+// Keeps the first count lines (count is at least 1) and gives the last of them the rest of its
+// paragraph, to be cut to the width by cutAtEnd. False, with the lines unchanged, when no visible text
+// would be lost.
+bool dropHiddenLines(std::vector<Line>& lines, const std::string& text, std::size_t count) {
+    if (lines.size() <= count) return false;
+    // Blank lines at the end, as after a final line break, are no loss and earn no ellipsis.
+    const auto hidden = lines.begin() + std::ptrdiff_t(count);
+    if (std::all_of(hidden, lines.end(), blank)) return false;
+    lines.erase(hidden, lines.end());
+    // Taken from the whole text, so the spaces dropped at the wrap are back in place.
+    Line& last = lines.back();
+    last.text = text.substr(last.start, last.paragraphEnd - last.start);
+    return true;
+}
+
+// Applies the ellipsis formats to all lines. With more set, text follows the last line that is not
+// drawn, so that line ends with "..." whatever its width.
+void shortenLines(std::vector<Line>& lines, const FontMeasure& font, int width, UINT format, bool more) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (more && i + 1 == lines.size())
+            cutAtEnd(lines[i], font, width, format);
+        else
+            ellipsize(lines[i], font, width, format);
+    }
 }
 
 void fillCell(DrawContext& dc, const RECT& r, const RECT& clip) {
@@ -221,8 +268,9 @@
 }
 
 namespace {
-// Measures and, unless DT_CALCRECT is set, draws text inside rect, returning the height used;
-// shown receives the first line as drawn after shortening.
+// Measures and, unless DT_CALCRECT is set, draws text inside rect, returning the height of the whole
+// text, including lines left out because the rectangle is too low for them; shown receives the first
+// line as drawn after shortening.
 int drawText(HDC hdc, const char* text, int count, RECT* rect, UINT format, std::string* shown) {
     if (!rect || (!text && count != 0)) return 0;
     constexpr LONG kLimit = 1 << 24;
@@ -250,13 +298,10 @@
     // A rectangle with right before left is treated as width 0, and a very wide one is capped at
     // INT_MAX.
     const int width = int(std::clamp<long long>(rectWidth, 0, INT_MAX));
-    std::vector<Line> lines = splitLines(expanded, font, width, !single && (format & DT_WORDBREAK));
-    // The underline goes to the line containing its offset; an offset on a consumed break or a
-    // wrap space belongs to no line.
-    for (Line& line : lines)
-        if (underline >= (long long)line.start && underline < (long long)(line.start + line.text.size()))
-            line.underline = int(underline - (long long)line.start);
+    const bool wrap = !single && (format & DT_WORDBREAK);
+    std::vector<Line> lines = splitLines(expanded, font, width, wrap);
     const int lineHeight = font.Metrics().Height();
+    // Taken before any line is dropped, so the result tells the caller how much room the text needs.
     // The total height is capped at INT_MAX / 2 so later additions to rectangle coordinates stay
     // in range.
     const int height = int(std::min<std::size_t>(lines.size() * std::size_t(lineHeight), INT_MAX / 2));
@@ -269,9 +314,18 @@
         rect->bottom = LONG(std::min<long long>((long long)rect->top + height, INT_MAX));
         return height;
     }
+    // Wrapped text that is too tall ends with "..." on the last line that fits in full. Without the
+    // rectangle's clip nothing is lost below it, so all lines stay.
+    const bool more = wrap && (format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP) &&
+                      dropHiddenLines(lines, expanded, wholeLines(*rect, lineHeight));
+    // The underline goes to the line containing its offset; an offset on a consumed break or a
+    // wrap space belongs to no line. This follows the dropping of lines, which can move the character
+    // up into the last line, and precedes the shortening, which can cut it away.
+    for (Line& line : lines)
+        if (underline >= (long long)line.start && underline < (long long)(line.start + line.text.size()))
+            line.underline = int(underline - (long long)line.start);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (Line& line : lines)
-            ellipsize(line, font, width, format);
+        shortenLines(lines, font, width, format, more);
     if (shown && !lines.empty()) *shown = lines.front().text;
     int y = rect->top;
     if (single && (format & DT_VCENTER))
